In the "Termine markieren" dialog, double-clicking one of the two choices only selects it, so the user still has to go to Ok. A left double-click on a choice should select it and carry out the marking straight away, as Ok does, saving a step in a routine clean-up.

Both choices are plain `QRadioButton` objects. Qt's default handling of a double-click on such a button treats the second press like any other press, so the pair of clicks just selects the same choice twice and the dialog stays open. The choice is the dialog's one real question, so a double-click on an answer is a natural way to say "this one, now". The dialog gives it no meaning yet.

I put the behaviour in a small `QRadioButton` subclass local to this file, which takes a callback and overrides `mouseDoubleClickEvent`. An event filter would also see the event, but `hitButton` is protected, and I need it: the layout can make a radio button wider than its caption, and a double-click on the blank part should not start the marking. The callback calls `markExpired`, the handler behind Ok, so there is no second version of the marking or of its error handling. The subclass needs no `Q_OBJECT`, because it adds no signals, and lookups by object name or as `QRadioButton` still work.

The override also requires `isChecked()`. Normally the first click has already selected the button. If something swallows that click, as what's-this help probably does, an unselected button must not trigger the marking with the other choice. Anything that fails the conditions, such as a right double-click, goes to the base class as before. I also mention the double-click in the opening comment, which names only Ok as the trigger.

For example, with "Nur abgelaufene Termine ohne Wiederholung markieren" selected, a left double-click on the caption "Alle abgelaufenen Termine markieren" now leaves `RadioButton2` checked and the dialog open. With the override, the first click checks `RadioButton2` and the second runs `markExpired` with that choice. A single click still only selects. A test should pin down both choices, the single click, and a double-click beside the caption, which must leave the dialog open.

@@ -1,5 +1,6 @@
 /*
- * Carries out "Termine markieren". On Ok it hides itself, has expiredEntries compute the expired
+ * Carries out "Termine markieren". On Ok, or on a double-click on a choice, it hides itself, has
+ * expiredEntries compute the expired
  * entries for the chosen radio button and the clock, then replaces the list page's marks with them
  * through MarkedRows and refreshes the page's commands. An error while doing so appears in the
  * error box. In either case the dialog ends as accepted. Because the dialog is built once, the
@@ -17,11 +18,14 @@
 #include "store/appointment_list.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace zw {
 
@@ -32,6 +36,26 @@
 
 constexpr int kClientWidth = 341;
 constexpr int kClientHeight = 133;
+
+// A radio button that also carries its choice out when it is double-clicked.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, std::function<void()> carryOut)
+        : QRadioButton(text), carryOut_(std::move(carryOut)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Only on the button or its caption, and only once the first click has chosen it.
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos()))
+            carryOut_();
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> carryOut_;
+};
 
 } // namespace
 
@@ -48,8 +72,9 @@
     auto* group = named(new QGroupBox(QStringLiteral("Auswahl")), "GroupBox1", 0, QStringLiteral("Auswahl"));
     const QString onlyOnce = QStringLiteral("Nur abgelaufene Termine ohne Wiederholung markieren");
     const QString every = QStringLiteral("Alle abgelaufenen Termine markieren");
-    withoutRepetition_ = named(new QRadioButton(onlyOnce), "RadioButton1", 50, onlyOnce);
-    all_ = named(new QRadioButton(every), "RadioButton2", 51, every);
+    const auto carryOut = [this] { markExpired(); };
+    withoutRepetition_ = named(new ChoiceButton(onlyOnce, carryOut), "RadioButton1", 50, onlyOnce);
+    all_ = named(new ChoiceButton(every, carryOut), "RadioButton2", 51, every);
     // Only the initial default; later uses keep whatever was chosen last.
     withoutRepetition_->setChecked(true);
     auto* choices = new QVBoxLayout(group);
